Bake takes its characters from a single TrueType font. If that font lacks a few symbols, they end up in the missing list, and the only remedy is to merge font files by hand. Please let the font path name fallback fonts after the main one, separated by semicolons, as in `ui.ttf;symbols.ttf`. A character should come from the first font that can render it, and be reported missing only when none can. If a listed font does not open, baking should fail and name that font. A path that opens today must keep working, even with a semicolon in its name.

Bake opens one face with FT_New_Face, sets its pixel size and then asks that face for every code other than the tab. When FT_Get_Char_Index returns 0, or FT_Load_Glyph fails, the code goes into missing and the loop moves on. That is honest reporting, but it leaves the user with no way to fill the gap. A text font often has good letters and lacks arrows, button symbols or a second script, so a wish to bake from more than one font is quite ordinary.

Baking twice is no substitute. The result is one page with one description, and the line height and baseline are measured over everything in raws. Two separate runs would give two pages with unrelated baselines. The glyphs have to meet before that measurement, which means the choice of font belongs in the first pass of Bake, where raws is filled.

The next question is how the caller names the extra fonts. A new field in FONT_STYLE or a new parameter of Bake would change the interface, and the fonts are not really a matter of style. Bake already receives the font as a string, and the tool hands its ttf value to Bake as the first argument. Reading that string as a list keeps the signature as it is and leaves the existing call compiling unchanged.

For the separator I choose the semicolon. A colon would collide with Windows drive letters, and a comma or a space is far more common in file names. The semicolon does need quoting in a Unix shell, which is a small price. It is also the separator Windows uses for path lists, so it should not surprise anyone there.

A semicolon is still legal in a file name, so a font called `a;b.ttf` opens today and must go on opening. OpenFaces therefore first tries the whole string as one path and splits it only when that fails. For an ordinary single path that opens, the very first FT_New_Face call succeeds and faces holds exactly one entry, so the character lookup does what it does now.

With the single path `gone.ttf`, the present lines set error to `cannot open gone.ttf`. Under the new lines the whole string fails, SplitPaths returns the same single path, that fails too, and the message comes out identical. An empty path yields no parts at all, so faces stays empty and the message is built from the original string, again as today. The second attempt costs one more failed open, which does not matter on an error path.

With `ui.ttf;symbols.ttf`, where both files exist and no file has the combined name, the present lines fail with `cannot open ui.ttf;symbols.ttf`. The new lines open two faces and give both the same pixel size. Suppose ui.ttf has the letter A but not U+2192, and symbols.ttf has both. Then A comes from ui.ttf because it is listed first, U+2192 comes from symbols.ttf, and missing stays empty. A code that neither font has is still added to missing once.

If a listed font does not open, I want Bake to fail instead of carrying on with the others. Skipping it silently would turn a typing mistake into a list of missing characters, and the user would look for the cause in the wrong place. The error names only the part that failed, so a list with a mistyped symbols.ttf points straight at that file. Empty parts are different: a doubled or trailing semicolon carries no intent, so `a.ttf;;b.ttf;` simply means two fonts.

The rendering itself moves into RenderGlyph, which takes a face and a RAW_GLYPH whose code is already set. It returns false for the same two conditions that lead to missing today, and it touches the other fields only after the glyph has loaded. That matters because the same r is offered to one face after another, and a failed attempt must leave nothing behind. The bitmap copy and the advance rounding keep their arithmetic, so 672 in 1/64 pixel still becomes 11.

One consequence is that a load failure in the main font now also leads to the next font, not just an absent glyph. I think that is right, since from the user's side both mean that the font cannot supply the character. A glyph that exists but is blank counts as rendered, however. The space is the plain case: it should come from the main font with that font's advance, and an empty bitmap must not send the search onward.

The tab stays outside all this. It gets its advance from tabEms and pixelSize and never reaches the lookup, so fallback fonts cannot influence it. Only its comment needs adjusting, because it speaks of the font in the singular.

Cleanup needs some care now that several faces can be open. On success every face is released with FT_Done_Face before the library is closed. When a later font does not open, the earlier ones are still held by the library, and FT_Done_FreeType destroys the faces that belong to it, so calling that alone on the error path is sufficient. Each glyph slot belongs to its face, and the coverage is copied out before the next load, so no bitmap is read after it has been replaced.

Mixing fonts has a visible effect on the line. The measurement runs over all of raws, so a fallback glyph with taller ink than the main font raises maxTop, and with it probably the baseline and line height of the whole set. That is necessary, because the glyph would otherwise stick out of the line. I do not scale fallback fonts to match the main one: they share the pixel size, and any finer matching would be guesswork. A short comment at the measurement makes this effect known.

A test should bake with two small fonts and pin down the order, with a code present in both taking its advance from the first. It should also check that a code found only in the second font is absent from Missing, that a code in neither is listed once, and that a nonexistent second font makes Bake return false with that path alone in Error. A font file with a semicolon in its name should still open. What remains to be checked is whether the tool inspects the ttf argument itself before calling Bake, for example by testing that the file exists, since such a test would reject a list.

@@ -3,9 +3,10 @@
  * and lays the boxes out on a single page. Bake first collects raw coverage for the whole set,
  * because line height and baseline depend on the tallest and deepest ink. It then colours the
  * boxes, lets Pack choose the page size and positions, and copies the boxes in. WritePage and
- * WriteDescription only read what Bake stored, so call them after it has succeeded. Characters
- * that cannot be rendered are gathered in missing and do not by themselves make Bake fail; the
- * caller has to check that list.
+ * WriteDescription only read what Bake stored, so call them after it has succeeded. The font path
+ * may list fallback fonts after the main one, separated by semicolons; a character comes from the
+ * first font that can render it. Characters that none of them can render are gathered in missing
+ * and do not by themselves make Bake fail; the caller has to check that list.
  */
 #include "FONT_BAKER.h"
 
@@ -24,6 +25,7 @@
 constexpr int kLineMargin = 1;     // empty rows above the tallest and below the deepest ink
 constexpr int kMinPageWidth = 128; // pages grow in powers of two from here
 constexpr int kMaxPageWidth = 2048;
+constexpr char kPathSeparator = ';'; // between the main font and its fallbacks; a colon would clash with drive letters
 
 struct RAW_GLYPH {
     char32_t code = 0;
@@ -67,6 +69,66 @@
     if (x < 0 || y < 0 || x >= g.width || y >= g.rows) return 0.0f;
     return g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
 }
+
+// Splits a font list at the separators. Empty parts are dropped, so "a.ttf;;b.ttf;" names two fonts.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Opens the main font and its fallbacks in list order, all at the same pixel size. On failure,
+// failed holds the path that did not open; faces opened before it still belong to lib.
+bool OpenFaces(FT_Library lib, const std::string& list, int pixelSize, std::vector<FT_Face>& faces, std::string& failed) {
+    FT_Face face = nullptr;
+    // The whole string is tried first, because a single font may have the separator in its name.
+    if (FT_New_Face(lib, list.c_str(), 0, &face) == 0) {
+        faces.push_back(face);
+    } else {
+        for (const std::string& path : SplitPaths(list)) {
+            if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+                failed = path;
+                return false;
+            }
+            faces.push_back(face);
+        }
+    }
+    // Nothing is left to open when the list is empty or consists of separators.
+    if (faces.empty()) {
+        failed = list;
+        return false;
+    }
+    for (FT_Face opened : faces) FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize));
+    return true;
+}
+
+// Renders r.code from one font and fills in the rest of r. Returns false and leaves r alone when
+// the font cannot supply the character, so the same r can be offered to the next font.
+bool RenderGlyph(FT_Face face, RAW_GLYPH& r) {
+    const FT_UInt index = FT_Get_Char_Index(face, r.code);
+    // Index 0 means the font has no glyph for the code.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    r.left = slot->bitmap_left;
+    r.top = slot->bitmap_top;
+    r.width = static_cast<int>(slot->bitmap.width);
+    r.rows = static_cast<int>(slot->bitmap.rows);
+    // FreeType gives the advance in 1/64 pixel. Adding 32 before the shift rounds to nearest:
+    // 672 is 10.5 pixels and becomes 11.
+    r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The next FT_Load_Glyph reuses the slot, so the coverage is copied out now. Source rows
+    // are stepped by pitch, which may differ from the width.
+    r.coverage.resize(static_cast<size_t>(r.width) * r.rows);
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.coverage[static_cast<size_t>(y) * r.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    return true;
+}
 }  // namespace
 
 bool FONT_BAKER::Bake(const std::string& ttfPath, const std::vector<char32_t>& codes, const FONT_STYLE& style) {
@@ -75,54 +137,44 @@
         error = "FreeType did not start";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, ttfPath.c_str(), 0, &face) != 0) {
+    std::vector<FT_Face> faces;
+    std::string failed;
+    if (!OpenFaces(lib, ttfPath, style.pixelSize, faces, failed)) {
+        // This also destroys the faces that were opened before the failing one.
         FT_Done_FreeType(lib);
-        error = "cannot open " + ttfPath;
+        error = "cannot open " + failed;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
 
     std::vector<RAW_GLYPH> raws;
     for (char32_t code : codes) {
         RAW_GLYPH r;
         r.code = code;
-        // The tab is never looked up in the font. It keeps zero rows and width, so the second pass
+        // The tab is never looked up in any font. It keeps zero rows and width, so the second pass
         // gives it a blank box; 2 ems at 24 pixels advance 48.
         if (code == U'\t') {
             r.advance = style.tabEms * style.pixelSize;
             raws.push_back(r);
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 means the font has no glyph for the code. The loop goes on after noting it, so
-        // the caller can report every such character at once.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        // The first font that can render the code supplies it; later ones only fill gaps.
+        bool rendered = false;
+        for (size_t i = 0; i < faces.size() && !rendered; ++i) rendered = RenderGlyph(faces[i], r);
+        // The loop goes on after noting a missing code, so the caller can report every such
+        // character at once.
+        if (!rendered) {
             missing.push_back(code);
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        r.left = slot->bitmap_left;
-        r.top = slot->bitmap_top;
-        r.width = static_cast<int>(slot->bitmap.width);
-        r.rows = static_cast<int>(slot->bitmap.rows);
-        // FreeType gives the advance in 1/64 pixel. Adding 32 before the shift rounds to nearest:
-        // 672 is 10.5 pixels and becomes 11.
-        r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // The next FT_Load_Glyph reuses the slot, so the coverage is copied out now. Source rows
-        // are stepped by pitch, which may differ from the width.
-        r.coverage.resize(static_cast<size_t>(r.width) * r.rows);
-        for (int y = 0; y < r.rows; ++y)
-            for (int x = 0; x < r.width; ++x)
-                r.coverage[static_cast<size_t>(y) * r.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         raws.push_back(std::move(r));
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
     const int o = style.outline;
     // Measured from the baseline, up is positive. Starting both at 0 keeps the baseline inside the
-    // line and makes baseline at least 1, which the gradient division below relies on.
+    // line and makes baseline at least 1, which the gradient division below relies on. Glyphs from
+    // fallback fonts count as well, so taller ink in one of them raises the line for the whole set.
     int maxTop = 0, minBottom = 0;
     for (const RAW_GLYPH& r : raws) {
         if (r.rows == 0) continue;
